The PrivateFile tests leave several documented promises unchecked. A leftover file is only ever overwritten when it already has private permissions, and links are only written over when they point at nothing. No check shows that a writer which fails on a folder leaves nothing beside it, that removing a link spares its target, or that a temporary file lands in the requested folder with ordinary new-file permissions. Please cover these cases for the existing calls, so that a regression which exposes or damages a user's files fails the tests. PrivateFile itself should not change.

PrivateFile makes fairly strong promises in its header: files are written whole or not at all, no call follows a symbolic link at the path, and no partial file stays behind after a failure. The tests touch most of these promises, but some of them only in the easiest form. I want the checks to reach the cases where an implementation could break a promise and still pass today.

The first weak spot is the leftover of an earlier run. The test writes big, confirms mode 0600, then writes "short" over it and compares only the contents. The leftover is therefore already private before the second write. Take a writer that opens an existing file and truncates it in place: today it leaves "short" with mode 0600, and nothing fails. If the leftover has mode 0644 first, that same writer leaves "short" in a file with mode 0644, and a check for 0600 catches it. The header says that write removes the old file and creates a new one, and that replace renames a new file over it, so both should end at 0600.

I set the wide permissions with QFile::setPermissions and confirm 0644 through modeOf before the write. Without that confirmation, a permission change that silently did something else would bring the check back to its present strength. The comment above this step speaks only of replacing rather than appending, so it has to mention the permissions as well.

The second weak spot is the link. At the moment the target is absent, and the test asserts that it is still absent after "mine" is written. That catches a writer that creates the target through the link, but it says nothing about a target that already holds someone's data. An implementation that treats dangling links correctly and opens the others would pass. So I give the target the bytes "theirs", put the link back at path and write "ours". The path must then be a regular file with "ours", while the target still holds "theirs" with the mode it had before. A writer that follows the link would leave "ours" in the target, and the comparison would fail.

This case belongs inside the same loop body, after the dangling one, because it then runs for both writers and can reuse path and target. The regular file "mine" has to be removed before the new link is made, because QFile::link does not overwrite an existing name. I assert both of these steps, so that a broken setup cannot look like a failure of the writer.

The third gap concerns failures. The folder used for the removal check is a handy obstacle, since neither writer can put a file where a non-empty folder stands. For replace this is the interesting failure, because its header describes a new file beside path that is later renamed over it. The rename onto a folder fails only after the bytes have been written, so that new file has to be cleaned up. I compare the names in the scratch folder before and after both calls, and also check that the file f inside the folder still reads "x".

For that comparison I add a small helper, namesIn, instead of testing for one particular name such as path + ".new". A fixed name only proves something while the implementation keeps using it, whereas a listing finds any stray file. It has to include hidden entries, because a temporary name may begin with a dot, and QDir::System, because QDir otherwise omits dangling links. I do not pin the error code here. The header promises the errno of the call that failed, but write and replace probably fail in different calls, and the purpose of this check is what remains on the disk.

Removing a link gets a test of its own, since it is neither a failure nor a write. With the target holding "kept", PrivateFile::remove on the link must succeed, the link must be gone, and the target must still read "kept". I check isSymLink as well as exists for the link, because exists follows a link and would also report false for one that dangles.

The last gap is createTemporary. The test checks that the file name starts with ".t-", that the path ends with ".pdf" and that the size is 0, but not which folder the file is in, nor its mode. The header promises the folder and the permissions that the umask gives. A result with mode 0600, which is what mkstemp typically produces, would pass today although it breaks that promise under a umask of 022, where a new file gets 0644.

I could compute 0666 & ~umask for the expected mode, but reading the umask means setting it and restoring it for the whole process. Creating a plain file with QFile in the same folder and comparing the two modes is simpler and holds under any umask the tests run with. If the umask is 077, both modes are 0600 and the check loses its power to tell them apart, but it never fails wrongly. For the location, a comparison of the full path with scratch.file(".t-") covers both folder and prefix.

@@ -36,6 +36,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Every name in folder, sorted. Hidden files and dangling links are included, so that comparing two
+// listings shows whatever a call left behind.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Both writers leave exactly the new bytes, readable by the user alone, and never
 // write through a link that someone placed at the path.
 TEST(PrivateFileTest, WritesWholeFilesOnlyTheUserCanRead)
@@ -53,9 +61,14 @@
         EXPECT_EQ(contents(path), big);
         EXPECT_EQ(modeOf(path), 0600u);
 
-        // A leftover of an earlier run is replaced, not appended to.
+        // A leftover of an earlier run is replaced, not appended to, and the new file does not take
+        // over permissions that let others read the old one.
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                    QFile::ReadGroup | QFile::ReadOther));
+        ASSERT_EQ(modeOf(path), 0644u);
         ASSERT_TRUE(writer(path, "short").ok());
         EXPECT_EQ(contents(path), "short");
+        EXPECT_EQ(modeOf(path), 0600u);
 
         // The target is never created. The link at path points at nothing, and that must still be
         // true after writing.
@@ -69,6 +82,17 @@
         EXPECT_FALSE(QFileInfo::exists(target)) << "the link was followed";
         EXPECT_EQ(contents(path), "mine");
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
+
+        // A target that does exist keeps its bytes and its permissions.
+        writeFile(target, "theirs");
+        const mode_t targetMode = modeOf(target);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(writer(path, "ours").ok());
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(contents(path), "ours");
+        EXPECT_EQ(contents(target), "theirs") << "the link was followed";
+        EXPECT_EQ(modeOf(target), targetMode);
     }
 }
 
@@ -98,6 +122,28 @@
     EXPECT_FALSE(removed.ok());
     EXPECT_TRUE(removed.message().startsWith(folder + QStringLiteral(" cannot be removed: ")))
         << removed.message().toStdString();
+
+    // Neither writer can put a file where that folder stands. The folder keeps its file, and no
+    // new name appears beside it.
+    const QStringList before = namesIn(scratch.path());
+    EXPECT_FALSE(PrivateFile::write(folder, "y").ok());
+    EXPECT_FALSE(PrivateFile::replace(folder, "y").ok());
+    EXPECT_EQ(namesIn(scratch.path()), before);
+    EXPECT_EQ(contents(folder + QStringLiteral("/f")), "x");
+}
+
+// Removing a link takes away the link itself, never the file that it points at.
+TEST(PrivateFileTest, RemovingALinkKeepsItsTarget)
+{
+    ScratchFolder scratch;
+    const QString target = scratch.file(QStringLiteral("target"));
+    const QString path = scratch.file(QStringLiteral("link"));
+    writeFile(target, "kept");
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_TRUE(PrivateFile::remove(path).ok());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(contents(target), "kept");
 }
 
 TEST(PrivateFileTest, TemporaryNamesAreNewEachTime)
@@ -115,6 +161,13 @@
     EXPECT_TRUE(first.value().endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(QFileInfo(first.value()).size(), 0);
 
+    // The file lies in the folder asked for and has the permissions of any new file. A plain file
+    // made beside it shows what the umask gives.
+    EXPECT_TRUE(first.value().startsWith(scratch.file(QStringLiteral(".t-"))));
+    QFile plain(scratch.file(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    EXPECT_EQ(modeOf(first.value()), modeOf(plain.fileName()));
+
     // A temporary folder must come out with mode 0700, open to its owner alone.
     const Result<QString> folder =
         PrivateFile::createTemporaryFolder(scratch.path(), QStringLiteral("run-"));
